The deep nesting tests leave part of the limit on parentheses unchecked. Among the searches on a record set, only `findFirst` is tried at the limit and one level beyond, and no UPDATE or DELETE is tried with a nested condition. Direct translation of a criterion, side-by-side groups, and parentheses inside a string literal or bracketed name are also missing, as are nested subqueries refused by SQLite itself. Please cover these cases, and check that a refused UPDATE or DELETE leaves the tracks alone, so that a crash or a wrong refusal there is noticed.

The `paths` array is the part of this file that runs nested input through the engine as a caller would. Each entry takes a depth; one loop calls it with `kLimit + 1` and expects `kTooComplex`, and a second loop calls it with `kLimit` and expects no error. The only search in the array is `findFirst`, and the only statement given to `execute` near it is one that copies into `Deep Copy`. The other three finds and the statements that change rows in place are therefore not held to the limit here.

That matters because the engine promises the limit for statements and criteria alike. `Recordset` declares `findLast`, `findNext` and `findPrevious` beside `findFirst`, and all four take a criterion in the same dialect. They probably share one helper, since the class has a private `findIn` with a start and a step. I do not want the tests to rest on that guess, because a later change could give one direction its own route to SQLite.

Since both loops run over `std::size(paths)`, new entries in the array get both checks without any change to the loops. That is why I extend the array instead of writing a second fixture test with its own pair of loops. The criterion is now put together by hand from two `repeated` calls around a text, and `nestedOne` does the same around 1. With many more nested conditions to write, a small helper `wrapped(inner, depth)` is worth having, and `nestedOne` and the `findFirst` entry can use it while producing the same strings as before.

The finds need care, because a miss leaves the position where it was and could then look like a hit. `findLast` looks for `CompilationID_P = 2`, while the preceding entry leaves the cursor on the row named Zappa, which the fixture numbers 4. `findNext` starts after `moveFirst` and looks for 4, and `findPrevious` starts after `moveLast` and looks for 1. If one of them silently found nothing, the value read afterwards would be that of the starting row and the check would fail.

For the statements I choose `CompilationTrack` and not `Compilation`, because `compilations` stays open through the whole test and I do not want its rows to change underneath the finds. The fixture inserts three tracks, with lengths 140, 260 and 170. An UPDATE with `CompilationID_F1 = 2` touches exactly one of them, and so does a DELETE with `TrackNo = 2`, so `execute` must return 1 for each at the permitted depth.

A refusal should also leave the data alone, which the existing checks for `Deep Copy` and the query names already express for the other paths. The UPDATE sets `Length` to 171, a value no seeded track has. Counting the tracks whose `Length` is not 171 after the refused calls must therefore give 3. If the UPDATE had run, or the DELETE had, the count would be lower, so a single query covers both.

At the translation level, a criterion goes through `translateJetExpression`, which is a separate entry point from `translateJetSql`. The limit `kMaxJetNesting` is 64, so 64 parentheses around 1 must come back as the same text, and 65 must raise error 3360. Testing this directly tells a fault in the translator apart from a fault in the record set, which the `findFirst` entry alone cannot do.

The limit is about nesting, not about the number of parentheses, and that deserves its own test. Two groups of 64 side by side contain 128 opening parentheses but are never more than 64 deep, so the statement must pass unchanged. A counter that forgot to go down at `)` would refuse it. If the second group has 65, the statement must be refused, which shows that the first group does not switch the check off. Likewise, 65 opening parentheses inside a string literal or a bracketed name are only text. The literal stays as it is, and the bracketed name comes back in double quotes.

The SQLite test currently covers only `abs(` nested `kLimit` times, which the translator accepts and SQLite's parser refuses. The header of the translator says that nested subqueries also hit SQLite's limit far earlier than plain parentheses and are reported as the same error. The same statement built from `(SELECT ` has 64 levels as well, so it reaches SQLite and must end in 3360 too. A loop over the two openings keeps the present case and adds the other, with the opening printed on failure.

I leave INSERT out of the array, because its nested part would be a value and not a condition, and `nestedOne` already exercises nested values. Nothing in the engine has to change for any of this: each expectation follows from the declared limit, the documented translation rules and the rows the fixture inserts.

@@ -23,9 +23,14 @@
     return QString(piece).repeated(times);
 }
 
+// `depth` parentheses around `inner`.
+QString wrapped(const QString& inner, int depth) {
+    return repeated("(", depth) + inner + repeated(")", depth);
+}
+
 // "SELECT " and `depth` parentheses around 1.
 QString nestedOne(int depth) {
-    return "SELECT " + repeated("(", depth) + "1" + repeated(")", depth);
+    return "SELECT " + wrapped("1", depth);
 }
 
 TEST(DeepNestingTranslation, NestingBeyondTheLimitIsRefused) {
@@ -34,6 +39,26 @@
     // Unmatched ")" do not count against later "(".
     EXPECT_EQ(engine::translateJetSql("SELECT 1" + repeated(")", 10) + nestedOne(kLimit)).sql,
               "SELECT 1" + repeated(")", 10) + nestedOne(kLimit));
+}
+
+TEST(DeepNestingTranslation, CriteriaHaveTheSameLimit) {
+    EXPECT_EQ(engine::translateJetExpression(wrapped("1", kLimit)), wrapped("1", kLimit));
+    EXPECT_EQ(errorOf([] { engine::translateJetExpression(wrapped("1", kLimit + 1)); }),
+              kTooComplex);
+}
+
+// Parentheses count only while they are open: groups side by side do not add up, and those inside
+// a literal or a bracketed name are mere text.
+TEST(DeepNestingTranslation, OnlyOpenParenthesesCount) {
+    const QString sideBySide = nestedOne(kLimit) + ", " + wrapped("2", kLimit);
+    EXPECT_EQ(engine::translateJetSql(sideBySide).sql, sideBySide);
+    const QString secondTooDeep = nestedOne(kLimit) + ", " + wrapped("2", kLimit + 1);
+    EXPECT_EQ(errorOf([&] { engine::translateJetSql(secondTooDeep); }), kTooComplex);
+    const QString unclosed = repeated("(", kLimit + 1);
+    EXPECT_EQ(engine::translateJetSql("SELECT '" + unclosed + "' AS N").sql,
+              "SELECT '" + unclosed + "' AS N");
+    EXPECT_EQ(engine::translateJetSql("SELECT a AS [" + unclosed + "]").sql,
+              "SELECT a AS \"" + unclosed + "\"");
 }
 
 TEST(DeepNestingTranslation, TheClausesPassTakesAnyDepthWithoutRecursion) {
@@ -76,10 +101,14 @@
 
 TEST(DeepNestingAtSqlite, SqlitesOwnNestingLimitsGiveTheSameError) {
     const testsupport::SqliteFile file(":memory:");
-    // Within the translator's limit, but deeper than SQLite's parser takes nested calls.
-    const QString calls = "SELECT " + repeated("abs(", kLimit) + "1" + repeated(")", kLimit);
-    EXPECT_EQ(errorOf([&] { engine::Statement(file.db(), engine::translateJetSql(calls).sql); }),
-              kTooComplex);
+    // Within the translator's limit, but deeper than SQLite's parser takes calls and subqueries.
+    for (const char* opening : {"abs(", "(SELECT "}) {
+        const QString nested = "SELECT " + repeated(opening, kLimit) + "1" + repeated(")", kLimit);
+        EXPECT_EQ(
+            errorOf([&] { engine::Statement(file.db(), engine::translateJetSql(nested).sql); }),
+            kTooComplex)
+            << opening;
+    }
 }
 
 using DeepNestingPaths = EngineFixture;
@@ -98,14 +127,42 @@
             EXPECT_EQ(db.openRecordset("queryDeep").value("N").toInt(), 1);
         },
         [&](int depth) {
-            compilations.findFirst(repeated("(", depth) + "Name = 'Zappa'" + repeated(")", depth));
+            compilations.findFirst(wrapped("Name = 'Zappa'", depth));
             EXPECT_EQ(compilations.value("Name").toString(), "Zappa");
+        },
+        // The other finds start on a row that does not match: a miss would stay there.
+        [&](int depth) {
+            compilations.findLast(wrapped("CompilationID_P = 2", depth));
+            EXPECT_EQ(compilations.value("CompilationID_P").toInt(), 2);
+        },
+        [&](int depth) {
+            compilations.moveFirst();
+            compilations.findNext(wrapped("CompilationID_P = 4", depth));
+            EXPECT_EQ(compilations.value("CompilationID_P").toInt(), 4);
+        },
+        [&](int depth) {
+            compilations.moveLast();
+            compilations.findPrevious(wrapped("CompilationID_P = 1", depth));
+            EXPECT_EQ(compilations.value("CompilationID_P").toInt(), 1);
+        },
+        [&](int depth) {
+            EXPECT_EQ(db.execute("UPDATE CompilationTrack SET Length = 171 WHERE " +
+                                 wrapped("CompilationID_F1 = 2", depth)),
+                      1);
+        },
+        [&](int depth) {
+            EXPECT_EQ(
+                db.execute("DELETE FROM CompilationTrack WHERE " + wrapped("TrackNo = 2", depth)),
+                1);
         },
     };
     for (size_t i = 0; i < std::size(paths); ++i)
         EXPECT_EQ(errorOf([&] { paths[i](kLimit + 1); }), kTooComplex) << "path " << i;
     EXPECT_FALSE(db.hasTable("Deep Copy"));
     EXPECT_TRUE(db.queryDefNames().isEmpty());
+    // All three tracks are still there, none with the length the UPDATE sets.
+    const QString unchanged = "SELECT TrackNo FROM CompilationTrack WHERE Length <> 171";
+    EXPECT_EQ(db.openRecordset(unchanged).recordCount(), 3);
     for (size_t i = 0; i < std::size(paths); ++i)
         EXPECT_EQ(errorOf([&] { paths[i](kLimit); }), 0) << "path " << i;
 }
